JPEG files from phones and cameras often keep the sensor's row order and record in their Exif block how the picture must be turned or mirrored for display. DecodeJPEG ignores that note, so such a picture comes out sideways, upside down or mirrored.

The decoded image should come out upright for all eight Exif orientations, in either Exif byte order. For the quarter-turned ones this means that the returned width and height trade places. A file with no Exif orientation, or with one that makes no sense, should still decode exactly as it is stored.

DecodeJPEG hands back the picture in the order in which the file stores it. Run calls jpeg_mem_src and then jpeg_read_header, and nothing between those two calls asks libjpeg to keep any application marker. The Exif block lives in an APP1 marker, and libjpeg skips such a marker unless it is told to save it. By the time the colour space is chosen, the orientation is therefore already lost, and no caller can learn that the picture needs turning.

The need follows from how cameras work. They write the rows as the sensor delivers them and put a value from 1 to 8 into the Exif tag 0x0112. Value 1 means that the picture is stored upright, and the others describe a mirroring, a half turn, a quarter turn or a combination of these. The Image structure promises rows from top to bottom and has no field for an orientation. The decoder is thus the right place to apply the value, because the information ends there.

I considered reporting the orientation to the caller instead. That would need a new field in Image or a new parameter on DecodeJPEG, both of which belong to the header, and each caller would have to do the turning itself. Decode returns the result of DecodeJPEG directly, and the format is chosen by detection, so its callers do not even know that the file was a JPEG. An upright result from DecodeJPEG serves all of them without a change of interface.

To get at the block, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF covers the longest segment that the format allows. After the header is accepted, the saved segments hang off cinfo.marker_list. I read them there, before jpeg_start_decompress, because libjpeg keeps them in memory that belongs to the current image and releases it when decompression finishes. Only APP1 is saved, so the list holds nothing else, but APP1 also carries XMP. For that reason ExifOrientation checks for the "Exif" prefix, and the loop goes on to the next segment as long as the value is still 1.

The value has to outlive Run, and the comment above Run demands that whatever must survive a longjmp lives in *d or in out. An int member of Decoder that starts at 1 fits that rule. DecodeJPEG creates the object with new Decoder{}, so the default member initialiser applies and the other members are still zeroed.

Parsing the block by hand takes few lines, because only the first directory matters. After the six prefix bytes comes a TIFF header: "II" or "MM" for the byte order, the number 42, and a 32-bit offset to the directory. The directory is a 16-bit count followed by entries of 12 bytes each. ReadUint takes the byte order as a parameter, so one code path serves both kinds of file. A library for Exif would be a new dependency for one number.

The block is file data, and the header says that decoders treat their input as untrusted, so each read has to stay inside the segment. A segment shorter than 14 bytes is refused first, which leaves at least 8 bytes after the prefix. The directory offset is then compared with size - 2, which cannot wrap. The number of entries visited is limited both by the stated count and by how many 12-byte entries really fit in the rest. An entry that is not a single 16-bit value, or whose value is outside 1 to 8, yields 1.

A damaged Exif block must not make the decode fail. The picture itself is intact in that case, and today such a file decodes, so refusing it would take something away from callers. Every doubtful case therefore means orientation 1, and DecodeJPEG does not touch the pixels when the value is 1. Files without Exif take the same route and come out as they do now.

For the turning itself, I describe each orientation by three flags: the stored columns are mirrored, the stored rows are mirrored, and the axes are swapped. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes. This replaces eight separate loops with one. Texels are copied whole with memcpy, so the colours do not change. Because kMaxEdge applies equally to both edges, an image within the limits stays within them after the swap.

Take a stored picture of 3 x 2 texels with the rows a b c and d e f, and an orientation of 6. At present the result has width 3 and height 2 with those same rows, so the picture lies on its side. With the flags for 6, the texel at column x and row y goes to index x * 2 + (1 - y). The result has width 2 and height 3, and its rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The turn needs a second buffer. Turning in place would work for the mirrored and half-turned cases but is awkward when the axes swap. Writing each row straight to its final place while decoding would probably mean a scratch row and a different decoding loop, which affects files that need no turning. The price is that an image of kMaxPixels, which is 256 MiB of RGBA, briefly needs that much again. I run the turn in DecodeJPEG after delete d, so that it allocates outside the frame that longjmp returns to and after the decoder object is gone.

Only successful decodes are turned. On failure DecodeJPEG resets out to an empty Image and sets the error text, and neither step changes. The size check comes before the orientation is read, so an oversized header is still refused first, which is what the existing test of DecodeJPEG with out-of-range sizes relies on.

A test should take one small JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and compare the size and the corner texels with the expected placement. JPEG is lossy, but the reference can be the same file decoded without the segment, so the comparison can be exact. Both byte orders need a case. Further cases should check that a value of 0 or 9, a directory offset past the end of the segment and an APP1 segment without the Exif prefix all give the stored picture, and that an Exif segment following an XMP one is still found.

@@ -3,11 +3,14 @@
 // that holds no C++ objects of its own (the output lives in the caller).
 // A premature end of data only draws a warning from libjpeg; for us a
 // truncated file is an error like any other.
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// block how to turn the picture; the image we return is already upright.
 #include "platform/image/tsr_image.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -64,9 +67,73 @@
     }
 }
 
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) an APP1 segment asks for. 1, "as stored", also
+// stands for a segment that is not Exif, has no such tag or is damaged: the
+// picture itself is still good then.
+int ExifOrientation(const uint8_t* p, size_t size)
+{
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header follows; offsets count from its first byte.
+    p += 6;
+    size -= 6;
+    const bool big = p[0] == 'M';
+    if ((!big && p[0] != 'I') || p[1] != p[0] || ReadUint(p + 2, 2, big) != 42)
+        return 1;
+    const size_t dir = ReadUint(p + 4, 4, big);
+    if (dir > size - 2)
+        return 1;
+    const size_t count = ReadUint(p + dir, 2, big);
+    const size_t room = (size - dir - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const uint8_t* entry = p + dir + 2 + i * 12;
+        if (ReadUint(entry, 2, big) != 0x0112)
+            continue;
+        // Must be a single 16-bit value (type 3), held in the entry itself.
+        if (ReadUint(entry + 2, 2, big) != 3 || ReadUint(entry + 4, 4, big) != 1)
+            return 1;
+        const uint32_t value = ReadUint(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with this Exif orientation upright: mirror the
+// stored columns and rows as needed, then swap the axes for 5 to 8.
+void TurnUpright(Image& img, int orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    std::vector<uint8_t> turned(img.rgba.size());
+    const uint8_t* s = img.rgba.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t v = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, s += 4) {
+            const size_t u = mirrorX ? w - 1 - x : x;
+            const size_t at = swapAxes ? u * h + v : v * w + u;
+            std::memcpy(&turned[at * 4], s, 4);
+        }
+    }
+    img.rgba = std::move(turned);
+    if (swapAxes)
+        std::swap(img.width, img.height);
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int orientation = 1; // as Exif numbers them; 1 is upright
 };
 
 // All state that must survive a longjmp lives in *d or in `out` (both in
@@ -83,6 +150,8 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // Keep the APP1 segments (Exif, but also XMP) for the orientation.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     // Judged on the header: starting a progressive image already allocates
     // its whole coefficient buffer (gigabytes for a forged size).
@@ -93,6 +162,9 @@
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
+    // Read now: libjpeg frees the saved segments when it finishes the image.
+    for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m && d->orientation == 1; m = m->next)
+        d->orientation = ExifOrientation(m->data, m->data_length);
     const J_COLOR_SPACE in = d->cinfo.jpeg_color_space;
     const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : (in == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB);
@@ -139,7 +211,11 @@
             *error = d->err.message[0] ? d->err.message : "corrupt JPEG";
         out = Image{};
     }
+    const int orientation = d->orientation;
     delete d;
+    // Done here, outside the frame longjmp returns to: it needs a second buffer.
+    if (ok && orientation != 1)
+        TurnUpright(out, orientation);
     return ok;
 }
 
